The query-line checks for parks, the marina and the zoo in ParkBuildingTest all sit in one test that fills and frees the same line list by hand. If a fatal check fails midway, the current lines are never released and the remaining buildings go unchecked, so one fault hides others. Make the marina and the abandoned zoo report independently of the parks, and have the query lines released however a test ends, without repeating the fill, count and free steps for each building. Keep every existing check; test names may change.

LinesPerKind is really three tests in one body. It queries a pond and a ball park, then a marina, then an abandoned zoo, and all four queries go through one local list called lines. Before each reuse the body has to call QueryInfo::FreeList, then GetQueryInfo on the next building, then compare lines.getCount(). The steps that matter, namely which building is asked and what it answers, are mixed with bookkeeping that a reader has to follow to know the list is empty at the right moment.

The bookkeeping is also fragile. The counts for the pond, the ball park and the marina are checked with ASSERT_EQ, which returns from the test body on failure. The FreeList call for those lines comes after the assertion, so a failing count skips it. The list's own destructor does not make up for that: it destroys the QueryInfo values, but QueryInfo hands back its variables only through Release, which FreeList calls for. The zoo has no FreeList at all, because zero lines are expected there, so an unexpected line would stay unreleased as well.

Take a pond that wrongly gives 1 line instead of 2. Today ASSERT_EQ(lines.getCount(), 2) fails, the body returns, that line's variables are not released, and neither the marina nor the zoo is ever built. With the new code the same assertion, now ASSERT_EQ(query(pond), 2), still ends its test, but the fixture's TearDown releases the line, and the marina and the zoo are checked in tests of their own. When everything is right, the pond still gives 2 lines with 20 acres in the first, and the ball park still gives 1.

I put the list into the fixture as a member and add a small query function beside it. It frees whatever the list holds, asks the building for its lines and returns their number. Because it always starts from an empty list, a test can ask one building after another without thinking about the previous answer. It takes a const goBuilding pointer, which suits all four objects, since GetQueryInfo is a virtual const member of goBuilding and each kind overrides it or, like the pond, inherits goPark's override. The line helper keeps taking the list and the var helper a line of it, as they do now, so the checks on labels, texts and values read exactly as before.

The release at the end belongs in TearDown, which googletest runs after a fatal failure in the body too. I free the lines first and only then call UtilityCityTest::TearDown, so the variables go while the city and whatever it depends on still exist. The member list is destroyed after that, but by then it is empty and has nothing to return to the memory manager. Freeing an empty list happens on the first query and after the zoo test; FreeList is described as releasing every line and emptying the list, so with no lines it should simply do nothing.

A narrower alternative is a local guard object that frees the list when the body returns. That would close the leak, but it would leave the fill, count and free sequence repeated and would still let a pond failure hide the marina and the zoo. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because the following checks index into the list, and the line helper would dereference a missing node when there are too few lines.

The pond and the ball park have to stay together. The expected 20 acres are the sum of the ball park's 16 and the pond's 4, so separating them would change what that check means. The marina and the zoo do not depend on the parks: the marina's line needs a marina in the city, and the zoo case is about a zoo that is not counted while abandoned. Each can therefore run in a city that holds nothing else from this test, and the expected values stay as they are.

The split has a small price. The fixture starts a city for each test, so there are two more city start-ups than before. The name LinesPerKind also no longer fits, and I replace it with LinesOfParks, LinesOfMarina and NoLinesWhileAbandoned. Anyone who filters on the old name has to adjust the filter, which is acceptable for a test, and the new names tell more when one of them fails.

What the tests must still pin down is unchanged: the pond is a goPark and shows acreage and benches, with 0 benches while there is no supply; the ball park shows only the little leaguers; the marina is not a goPark, needs power but no water and shows boats; and an abandoned zoo shows no lines. No production code is involved, and no expected value moves.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class ParkBuildingTest : public UtilityCityTest {};
+class ParkBuildingTest : public UtilityCityTest {
+protected:
+  // Releases the last query's lines, also after a failed assertion.
+  void TearDown() override {
+    QueryInfo::FreeList(lines);
+    UtilityCityTest::TearDown();
+  }
+  // Replaces `lines` with those the building shows now; returns their number.
+  int query(const goBuilding* building) {
+    QueryInfo::FreeList(lines);
+    building->GetQueryInfo(lines);
+    return lines.getCount();
+  }
+
+  List<QueryInfo, 9> lines;
+};
 
 TEST(ParkFormulas, Benches) {
   struct Case {
@@ -46,42 +61,40 @@
   EXPECT_EQ(goZoo::Manure(-128, true, 2), 0u);
 }
 
-TEST_F(ParkBuildingTest, LinesPerKind) {
+// The pond and the ball park share a city: the acreage line counts both.
+TEST_F(ParkBuildingTest, LinesOfParks) {
   auto* ball = make<goBallPark>("Tarnwick::goBallPark::Data", 10, 10);
   auto* pond = make<goPond>("Tarnwick::goPond::Data", 20, 20);
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(pond, nullptr);
   EXPECT_TRUE(hxIsA<goPark>(pond));
-  List<QueryInfo, 9> lines;
-  pond->GetQueryInfo(lines);
-  ASSERT_EQ(lines.getCount(), 2);
+  ASSERT_EQ(query(pond), 2);
   EXPECT_STREQ(line(lines, 0).label, "T( QI_LABEL_SYSTEM_ACRES )");
   EXPECT_EQ(var(line(lines, 0)), 20);  // the ball park's 16 and the pond's 4
   EXPECT_STREQ(line(lines, 1).text, "<Benches>");
   EXPECT_EQ(var(line(lines, 1)), 0);  // no valves yet: no supply
-  QueryInfo::FreeList(lines);
-  ball->GetQueryInfo(lines);
-  ASSERT_EQ(lines.getCount(), 1);
+  ASSERT_EQ(query(ball), 1);
   EXPECT_STREQ(line(lines, 0).label, "T( QI_LABEL_LITTLE_LEAGUERS )");
-  QueryInfo::FreeList(lines);
+}
 
-  // A marina is not a park, never needs water and shows boats.
+// A marina is not a park, never needs water and shows boats.
+TEST_F(ParkBuildingTest, LinesOfMarina) {
   auto* marina = make<goMarina>("Tarnwick::goMarina::Data", 30, 30);
   ASSERT_NE(marina, nullptr);
   EXPECT_FALSE(hxIsA<goPark>(marina));
   EXPECT_FALSE(marina->NeedsWater());
   EXPECT_TRUE(marina->NeedsPower());
-  marina->GetQueryInfo(lines);
-  ASSERT_EQ(lines.getCount(), 1);
+  ASSERT_EQ(query(marina), 1);
   EXPECT_STREQ(line(lines, 0).text, "<Boats>");
-  QueryInfo::FreeList(lines);
-  // Not counted while abandoned: no zoo, no lines.
+}
+
+// Not counted while abandoned: no zoo, no lines.
+TEST_F(ParkBuildingTest, NoLinesWhileAbandoned) {
   auto* zoo = make<goZoo>("Tarnwick::goZoo::Data", 40, 40, "", false);
   ASSERT_NE(zoo, nullptr);
   zoo->SetOccupancyState(goBuildingLayer::kAbandoned);
   ASSERT_TRUE(layer->InsertBuilding(zoo));
-  zoo->GetQueryInfo(lines);
-  EXPECT_EQ(lines.getCount(), 0);
+  EXPECT_EQ(query(zoo), 0);
 }
 
 }  // namespace
